The helper that gives a shared path text its rank marks a missing neighbour with the numbers 0 and the largest 64-bit value, then tests for those numbers again to pick a formula. It finds the neighbours with two hand-written iterator loops, and the per-thread memory of asked texts is searched and shifted with index loops over a raw array. A reader has to decode each of these before the rule shows. Please make this code say directly what it looks for and when a neighbour is absent. Ranks, returned texts and the order of remembered texts must stay exactly as they are.

The rule in `rangFuer` is short: a new text gets a rank strictly between those of its nearest ranked neighbours, a fixed distance away if only one neighbour exists, and in the middle otherwise. The present code hides this rule. `unten` starts at 0 and `oben` at the largest `std::uint64_t`, so each variable means either a real rank or the absence of one. Further down, `ohneUnten` and `ohneOben` recover that distinction by comparing with the same two numbers.

That encoding is correct, because real ranks are above 0 and below the largest number, but it only works as long as the reader remembers this. The function comment has to spend a sentence on it. The number 0 also does double duty here: `KEIN_RANG` is 0 as well, so `unten == 0` looks as if it asks whether a text lacks a rank, when it actually asks whether there is any ranked text below.

The two searches are the second awkward part. They do the same job in opposite directions, yet they look different: the downward loop has an empty increment and decrements inside the body before it reads, while the upward loop starts at `std::next(neu)`. Both set an outer variable and break. Once I see that each one means "the first entry with a rank in this range", one search over an iterator range covers both.

So I want a small helper, `ersterRang`, which takes a begin and an end iterator and returns `std::optional<std::uint64_t>`. It runs `std::find_if` for an entry whose rank is not `KEIN_RANG` and returns no value if it reaches the end. For the lower side I call it with `std::make_reverse_iterator(neu)` and `texte.rend()`. A reverse iterator made from `neu` refers to the element before `neu`, so the new text itself is skipped, just as the decrement skips it today. For the upper side I keep `std::next(neu)`.

With optional values the choice of formula reads as the rule does: `unten && !oben` steps up from the lower rank, `oben && !unten` steps down from the upper one, and every other case takes the middle. The numbers 0 and the maximum are still needed, but only as limits of the number range when `luecke` is computed, so `value_or` supplies them there and once more in the final return. The function keeps returning a plain number with `KEIN_RANG` for failure. I do not turn that into an optional too, because rank 0 is what the public `GemeinsamerPfad` already documents as "none could be given".

A few values confirm that the arithmetic is unchanged. For the first text there is no neighbour on either side. Today `unten` is 0 and `oben` is 18446744073709551615, neither one-sided branch applies, and the result is 9223372036854775807. In the new form both optionals are empty, the same gap comes out of `value_or`, and the final return gives 9223372036854775807 again. A second text above the first gets that rank plus `RANG_ABSTAND`, which is 9223372041149743103, in both forms.

A third text between those two has a gap of 4294967296, so both forms add 2147483648 to the lower rank and give 9223372039002259455. The tight case matters as well: with neighbours whose ranks differ by 1, `luecke` is below 2 and the answer stays `KEIN_RANG`. Later searches still pass over such a text, because the predicate of `ersterRang` is the very condition that both loops test today.

The map type is spelled out in full three times around this function: in `GemeinsamePfade`, for the parameter and for the iterator. The signature becomes hard to read because of that. An alias, `RaengeNachText`, names the type once. It is only another name for the same `std::map`, so the elements keep their place while the map grows, which the returned text pointers rely on.

The per-thread memory in `gemeinsamerPfad` has the same kind of problem. `gruppe` is a bare pointer to the first place of a group, so its size is not part of its type and both loops have to bring `PLAETZE_JE_GRUPPE` along. If a group is a `std::array`, it knows its own bounds. The lookup becomes a `std::find_if` with the same two conditions in the same order: the address first, then the text. The order is important, since an unused place has a null `gefragt` and a null text pointer that must not be dereferenced. The address of `pfad` is never null, so such a place fails the first condition.

The shift is a backward copy by one place, and `std::copy_backward` says exactly that. The direction must stay, because a forward copy would spread the first entry over the whole group. Taking a group of four places as an illustration, with A, B, C, D remembered and E newly asked for, the loop today gives A, A, B, C and then writes E to the front, so the group holds E, A, B, C. The new call produces the same intermediate state and the same end. I prefer it to `std::rotate`, which would carry D to the front only for it to be overwritten.

Callers should notice nothing. The reader takes its path for a field from `gemeinsamerPfad`, and other places build identifiers from its result; all of them keep the same signature, the same pointers and the same ranks. The thread-local storage is still default-initialised with null pointers through the member initialisers of `Erinnerung`. `std::array` and `std::optional` need their headers, while the algorithms and iterator helpers come from headers that the file already includes.

What a test should pin down is the order, not the raw numbers. Asking for texts in ascending, descending and interleaved order and checking that lower texts get lower ranks, wherever both ranks are non-zero, covers all three formulas. Asking twice with the same string object, and again after its content has changed, covers the remembered places. The existing tests already build identifiers from shared paths, so they probably exercise part of this, and they need no adjustment because no result changes.

@@ -1,12 +1,14 @@
 #include "comp/tarqqov2/daten/QOVIdentifier.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/any.hpp>
@@ -50,10 +52,13 @@
 };
 GemeinsamePaare gemeinsamePaare;
 
+// Texts in ascending order, each with its rank.
+using RaengeNachText = std::map<std::string, std::uint64_t, std::less<>>;
+
 // The texts of gemeinsamerPfad with their ranks; a map's elements keep their place while it grows.
 struct GemeinsamePfade {
     std::mutex sperre;
-    std::map<std::string, std::uint64_t, std::less<>> texte;
+    RaengeNachText texte;
 };
 GemeinsamePfade gemeinsamePfade;
 
@@ -63,39 +68,31 @@
 constexpr std::uint64_t RANG_ABSTAND = std::uint64_t{1} << 32;
 constexpr std::uint64_t KEIN_RANG = 0;
 
+// The rank of the first text in the range that has one; the ones without a rank are passed over.
+template <typename Iterator>
+std::optional<std::uint64_t> ersterRang(Iterator von, Iterator bis) {
+    const auto it = std::find_if(von, bis, [](const auto& eintrag) { return eintrag.second != KEIN_RANG; });
+    return it == bis ? std::nullopt : std::optional<std::uint64_t>(it->second);
+}
+
 // A rank for the new text at `neu` strictly between those of the nearest ranked texts below and
-// above it (the ones without a rank are passed over), or KEIN_RANG when none is free. Ranks are
-// above 0 and below the largest number, which stand for "no such neighbour".
-std::uint64_t rangFuer(const std::map<std::string, std::uint64_t, std::less<>>& texte,
-                       std::map<std::string, std::uint64_t, std::less<>>::const_iterator neu) {
-    std::uint64_t unten = 0;
-    for (auto it = neu; it != texte.begin();) {
-        --it;
-        if (it->second != KEIN_RANG) {
-            unten = it->second;
-            break;
-        }
-    }
-    std::uint64_t oben = std::numeric_limits<std::uint64_t>::max();
-    for (auto it = std::next(neu); it != texte.end(); ++it) {
-        if (it->second != KEIN_RANG) {
-            oben = it->second;
-            break;
-        }
-    }
-    const std::uint64_t luecke = oben - unten;
+// above it, or KEIN_RANG when none is free.
+std::uint64_t rangFuer(const RaengeNachText& texte, RaengeNachText::const_iterator neu) {
+    const std::optional<std::uint64_t> unten = ersterRang(std::make_reverse_iterator(neu), texte.rend());
+    const std::optional<std::uint64_t> oben = ersterRang(std::next(neu), texte.end());
+    // Ranks are above 0 and below the largest number: these bound the side without a neighbour.
+    const std::uint64_t luecke =
+        oben.value_or(std::numeric_limits<std::uint64_t>::max()) - unten.value_or(0);
     if (luecke < 2) {
         return KEIN_RANG;
     }
-    const bool ohneUnten = unten == 0;
-    const bool ohneOben = oben == std::numeric_limits<std::uint64_t>::max();
-    if (ohneOben && !ohneUnten) {
-        return unten + std::min(RANG_ABSTAND, luecke / 2);
-    }
-    if (ohneUnten && !ohneOben) {
-        return oben - std::min(RANG_ABSTAND, luecke / 2);
-    }
-    return unten + luecke / 2;
+    if (unten && !oben) {
+        return *unten + std::min(RANG_ABSTAND, luecke / 2);
+    }
+    if (oben && !unten) {
+        return *oben - std::min(RANG_ABSTAND, luecke / 2);
+    }
+    return unten.value_or(0) + luecke / 2;
 }
 // Where each thread remembers the texts it asked for: so many groups of so many places, and the
 // multiplier that spreads the texts' addresses over the groups (2^64 divided by the golden ratio).
@@ -141,14 +138,17 @@
         const std::string* gefragt = nullptr;
         GemeinsamerPfad gemeinsam;
     };
-    thread_local Erinnerung erinnerungen[GEMERKTE_GRUPPEN][PLAETZE_JE_GRUPPE];
-    Erinnerung* const gruppe =
+    using Gruppe = std::array<Erinnerung, PLAETZE_JE_GRUPPE>;
+    thread_local std::array<Gruppe, GEMERKTE_GRUPPEN> erinnerungen;
+    Gruppe& gruppe =
         erinnerungen[(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(&pfad)) * STREUFAKTOR) >>
                      (64 - GEMERKTE_GRUPPEN_BITS)];
-    for (std::size_t i = 0; i < PLAETZE_JE_GRUPPE; ++i) {
-        if (gruppe[i].gefragt == &pfad && *gruppe[i].gemeinsam.text == pfad) {
-            return gruppe[i].gemeinsam;
-        }
+    const auto gemerkt =
+        std::find_if(gruppe.begin(), gruppe.end(), [&pfad](const Erinnerung& erinnerung) {
+            return erinnerung.gefragt == &pfad && *erinnerung.gemeinsam.text == pfad;
+        });
+    if (gemerkt != gruppe.end()) {
+        return gemerkt->gemeinsam;
     }
     GemeinsamerPfad gemeinsam;
     {
@@ -160,10 +160,8 @@
         gemeinsam = GemeinsamerPfad{&eintrag->first, eintrag->second};
     }
     // The newest first; the longest unasked one of a full group goes.
-    for (std::size_t i = PLAETZE_JE_GRUPPE - 1; i > 0; --i) {
-        gruppe[i] = gruppe[i - 1];
-    }
-    gruppe[0] = Erinnerung{&pfad, gemeinsam};
+    std::copy_backward(gruppe.begin(), std::prev(gruppe.end()), gruppe.end());
+    gruppe.front() = Erinnerung{&pfad, gemeinsam};
     return gemeinsam;
 }
 
